When a word of the geometry table differs, the failure gives only a kind, a case and a word number, with both values as unsigned decimals. Finding out that the word is, say, the second component of a face normal means counting the writes of that kind by hand. A kind that gains an output can also run past its sixteen-word row unnoticed. A mismatch should say which output it concerns and show both values as readable codes or floats, and an oversized row should fail cleanly. The table and its printed form must stay as they are.

The table test recomputes a row for each kind and case and compares it word for word with the stored row. Today ComputeRow receives a bare Row and a local counter at, and each output goes in through row[at++] or through Put. Once a word is stored, the knowledge of what it meant is gone, because only its position remains. The test can therefore report nothing better than "kind 2 case 3 word 11".

To interpret that message now, I have to open case 2 of the switch and count. Word 0 is the kind, word 1 is the time of the point sweep, words 2 to 4 are its normal, words 5 to 7 are the hit, and word 8 is the answer of SweepSphereAtFace. Word 9 is the second time and words 10 to 12 are the second normal, so word 11 is the second component of the sphere sweep's normal. The layout differs between kinds, so the count starts again for each one.

The values are no easier to read than the position. EXPECT_EQ compares two uint32_t, so googletest prints them as unsigned decimals. A time of 100.0, which the sweeps use for no hit, appears as 1120403456, and a cast that answers -1 appears as 4294967295. Whether two normals differ in the last bit or point in different directions cannot be judged from such numbers without converting them first.

The second weakness is the space in a row. The comment on the constants says that the widest kinds take 14 of the 16 words and that Put does not check for space. Kind 4 even leaves out the sphere cast's normal because three more words would make 17. If somebody added that normal anyway, the last write would go to index 16, past the end of the caller's local array. That is undefined behaviour, and the comparison loop, which stops at kWords, would not look at the lost word.

Both problems come from the same place: a row is an array without any record of how it was filled. I want a small type, NamedRow, that holds the words, a name for each word, whether the word is a float, and how many words were asked for. ComputeRow then returns one of these by value. The pointer parameter disappears, and so do the memset and the comment explaining why sizeof has to be applied to Row.

I considered a separate table of names per kind, indexed by word. It would need less change in the switch, but it would repeat the layout in a second place, and a reordered write would make the names wrong without any failure. Giving the name at the write itself keeps the two together. For the kinds that make two calls, I put the function's name into the label, so that "SweepSphereAtFace time" and "SweepPointAtFace time" cannot be confused.

The stored words must not change, because the included table is compared as it stands. So every write keeps its position, its value and its place relative to the calls around it. This matters where outputs carry over from one call to the next: the point sweep's normal and time are recorded before the sphere sweep may overwrite them. The draws from Inputs also stay in their order, including the single draw inside the arguments of SolveSweptDistanceQuartic.

Codes and floats need separate entry points because only the caller knows which is which. Code takes an int32_t and stores its bits, which gives the same word as the present cast to uint32_t. Float goes through Bits as before, and Vec and Floats append an index to the label for each component. Kind 3 keeps its filler zero in word 1, now labelled as having no result code.

For the text of a value, I print codes as signed numbers and floats with nine significant digits, which is enough to tell any two different finite floats apart. The hexadecimal bits follow in both cases, because the comparison is about bits and two NaNs can differ only there. Negative zero prints as -0, which explains a mismatch against 0 that would otherwise look like a test error.

With this, take a time in word 2 of kind 3 where the table holds 100.0 and the code computes 0.25. Under the present lines the message shows 1120403456 and 1048576000 beside "word 2". Under the new ones it also names SweepSphereAtEdge time and shows 100 (0x42C80000) for the table and 0.25 (0x3E800000) for the computed value. The reader sees at once that a miss has become a hit.

For the bound, NamedRow counts every word but stores only those below kWords. If kind 4 also recorded the sphere's normal, the count would reach 17, the seventeenth word would be dropped and no other memory would be touched. The table test then checks the count against kWords and fails with the kind and the case. I prefer this to an abort inside the writer, because the remaining rows are still compared in the same run.

Words that a kind does not fill still have to be compared, since they are zeros in the table too. They have no label, so the row answers "unused" for them. A mismatch there would suggest that the table was printed from a layout with more outputs than the present one. The count of rows with results keeps its condition on word 1 and its exclusion of kinds 2 and 3.

The disabled printing test only needs to read the words from the new type. Its format string, the row order and the separators stay, so its output keeps the form that the include expects. Building the strings costs a little for each of the 320 rows, which does not matter in a test. The strings call for the standard string header, so I include it explicitly.

The failure text is normally invisible, so it deserves a check of its own. I fill a row by hand with the code -1 and a vector holding 0.25, negative zero and one, then check the names and the printed forms, including an unused word. After that I write one word more than fits and check that the count is kWords + 1 while the last stored word keeps its value. This uses no geometry function, so it depends only on the row type.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "kq_Matrix.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Counting the words each kind writes, the widest rows (kinds 4 and 5) take 14 of the 16, and Put
-// does not check for space. Outputs added to a kind must keep its total within kWords. The three
-// constants also fix the table at 8 * 40 = 320 rows.
+// Counting the words each kind writes, the widest rows (kinds 4 and 5) take 14 of the 16. Outputs
+// added to a kind must keep its total within kWords; the table test fails for a row that does not.
+// The three constants also fix the table at 8 * 40 = 320 rows.
 enum { kWords = 16, kCasesPerKind = 40, kKinds = 8 };
 
 typedef uint32_t Row[kWords];
@@ -50,10 +51,45 @@
   }
 };
 
-void Put(Row row, int* at, float f) { row[(*at)++] = Bits(f); }
-void Put(Row row, int* at, const kqV3& v) {
-  for (float x : v.v) Put(row, at, x);
-}
+// One row as it is filled: the words from the front and, for each, the output it holds, so that a
+// word that differs can be named and shown as a number. A word past kWords is counted in used but
+// not stored.
+struct NamedRow {
+  Row words = {};
+  std::string names[kWords];
+  bool is_float[kWords] = {};
+  int used = 0;
+
+  void Add(const std::string& name, uint32_t value, bool as_float) {
+    if (used < kWords) {
+      words[used] = value;
+      names[used] = name;
+      is_float[used] = as_float;
+    }
+    used++;
+  }
+  void Code(const char* name, int32_t code) { Add(name, (uint32_t)code, false); }
+  void Float(const std::string& name, float f) { Add(name, Bits(f), true); }
+  void Floats(const char* name, const float* f, int count) {
+    for (int i = 0; i < count; i++) Float(std::string(name) + "[" + std::to_string(i) + "]", f[i]);
+  }
+  void Vec(const char* name, const kqV3& v) { Floats(name, v.v, 3); }
+
+  std::string Name(int w) const { return w < used ? names[w] : "unused"; }
+  // A value of word w as text: a code as a signed number, a float with nine significant digits,
+  // which tell any two finite floats apart. The bits follow in both cases.
+  std::string Show(int w, uint32_t value) const {
+    char text[64];
+    if (is_float[w]) {
+      float f;
+      memcpy(&f, &value, sizeof f);
+      snprintf(text, sizeof text, "%.9g (0x%08X)", (double)f, value);
+    } else {
+      snprintf(text, sizeof text, "%d (0x%08X)", (int)value, value);
+    }
+    return text;
+  }
+};
 
 kqForm SphereOf(float r) {
   kqForm s = {};
@@ -66,15 +102,13 @@
 }
 
 // One row per case: the kind, the result, then the outputs.
-void ComputeRow(int kind, int index, Row row) {
-  // The words a kind does not fill stay zero and are compared too. The size comes from Row,
-  // because the parameter is only a pointer here and sizeof row would give the pointer's size.
-  memset(row, 0, sizeof(Row));
+NamedRow ComputeRow(int kind, int index) {
+  // A new row is all zeros. The words a kind does not fill stay zero and are compared too.
+  NamedRow row;
   // The seed depends on kind and index alone, so a row can be recomputed without running the ones
   // before it. Kind 2, case 3 starts from 15838 + 314187 + 1 = 330026.
   Inputs in = {(uint32_t)(kind * 7919 + index * 104729 + 1)};
-  int at = 0;
-  row[at++] = (uint32_t)kind;
+  row.Code("kind", kind);
   switch (kind) {
     case 0: {  // quartic roots
       float roots[4] = {0, 0, 0, 0};
@@ -82,14 +116,14 @@
       // Declarators of one declaration are initialised left to right, which a list of function
       // arguments would not guarantee.
       const float a = in.Next(), b = in.Next(), c = in.Next(), d = in.Next(), e = in.Next();
-      row[at++] = (uint32_t)SolveQuartic01(a, b, c, d, e, roots);
-      for (float r : roots) Put(row, &at, r);
+      row.Code("SolveQuartic01", SolveQuartic01(a, b, c, d, e, roots));
+      row.Floats("SolveQuartic01 roots", roots, 4);
       float q[3] = {0, 0, 0};
-      row[at++] = (uint32_t)SolveCubic01(a, b, c, d, q);
-      for (float r : q) Put(row, &at, r);
+      row.Code("SolveCubic01", SolveCubic01(a, b, c, d, q));
+      row.Floats("SolveCubic01 roots", q, 3);
       float s[2] = {0, 0};
-      row[at++] = (uint32_t)SolveQuadratic01(s, a, b * 0.25f, c * 0.0625f);
-      for (float r : s) Put(row, &at, r);
+      row.Code("SolveQuadratic01", SolveQuadratic01(s, a, b * 0.25f, c * 0.0625f));
+      row.Floats("SolveQuadratic01 roots", s, 2);
       break;
     }
     case 1: {  // swept distance quartic
@@ -97,10 +131,11 @@
       float roots[4] = {0, 0, 0, 0}, value = 0;
       // Only one draw stands among these arguments, so their evaluation order cannot alter the
       // row. The value passed runs from -0.5 to just under 1.5.
-      row[at++] = (uint32_t)SolveSweptDistanceQuartic(&u, &w, 0.5f + 0.125f * in.Next(), &P, roots,
-                                                      &value, &Q, &s);
-      for (float r : roots) Put(row, &at, r);
-      Put(row, &at, value);
+      row.Code("SolveSweptDistanceQuartic",
+               SolveSweptDistanceQuartic(&u, &w, 0.5f + 0.125f * in.Next(), &P, roots, &value, &Q,
+                                         &s));
+      row.Floats("SolveSweptDistanceQuartic roots", roots, 4);
+      row.Float("SolveSweptDistanceQuartic value", value);
       break;
     }
     case 2: {  // point and sphere against a face
@@ -121,16 +156,16 @@
       kqV3 normal = {{0, 0, 0}}, hit = {{0, 0, 0}};
       float time = 0;
       SweepPointAtFace(&face, &p, &m, &normal, &time, &hit);
-      Put(row, &at, time);
-      Put(row, &at, normal);
-      Put(row, &at, hit);
+      row.Float("SweepPointAtFace time", time);
+      row.Vec("SweepPointAtFace normal", normal);
+      row.Vec("SweepPointAtFace hit", hit);
       kqV3 end;
       kq_V3_AddScaled(&end, &p, &m, 1.0f);
       // normal and time still hold the point sweep's values here. If the call leaves one
       // unwritten, the row records the earlier value, so the order of the two sweeps matters.
-      row[at++] = (uint32_t)SweepSphereAtFace(&face, &p, &end, 0.75f, &normal, &time);
-      Put(row, &at, time);
-      Put(row, &at, normal);
+      row.Code("SweepSphereAtFace", SweepSphereAtFace(&face, &p, &end, 0.75f, &normal, &time));
+      row.Float("SweepSphereAtFace time", time);
+      row.Vec("SweepSphereAtFace normal", normal);
       break;
     }
     case 3: {  // sphere against an edge
@@ -147,10 +182,10 @@
       SweepSphereAtEdge(&P1, &P2, &C0, &C1, &sphere, &point, &normal, &time, 0, 0);
       // A zero fills the word that holds a result code in most other kinds, so the outputs begin
       // at word 2.
-      row[at++] = 0;
-      Put(row, &at, time);
-      Put(row, &at, point);
-      Put(row, &at, normal);
+      row.Code("no result code", 0);
+      row.Float("SweepSphereAtEdge time", time);
+      row.Vec("SweepSphereAtEdge point", point);
+      row.Vec("SweepSphereAtEdge normal", normal);
       break;
     }
     case 4: {  // box and sphere casts
@@ -159,17 +194,19 @@
                  p1 = kqV3{{in.Next() * 0.25f, in.Next() * 0.25f, in.Next() * 0.25f}};
       kqV3 hit = {{0, 0, 0}}, normal = {{0, 0, 0}};
       float time = 0;
-      row[at++] = (uint32_t)CastSegmentAtBoxWithNormal(&p0, &p1, &box, &hit, &normal, &time);
-      Put(row, &at, time);
-      Put(row, &at, hit);
-      Put(row, &at, normal);
+      row.Code("CastSegmentAtBoxWithNormal",
+               CastSegmentAtBoxWithNormal(&p0, &p1, &box, &hit, &normal, &time));
+      row.Float("CastSegmentAtBoxWithNormal time", time);
+      row.Vec("CastSegmentAtBoxWithNormal hit", hit);
+      row.Vec("CastSegmentAtBoxWithNormal normal", normal);
       kqForm sphere = SphereOf(1.25f);
       sphere.sphere.centre = kqV3{{0.5f, 0, 0}};
       // hit, normal and time carry over from the box cast. The normal is left out of the row: 14
       // words are in use with hit, and three more would make 17.
-      row[at++] = (uint32_t)CastSegmentAtSphereWithNormal(&p0, &p1, &sphere, &hit, &normal, &time);
-      Put(row, &at, time);
-      Put(row, &at, hit);
+      row.Code("CastSegmentAtSphereWithNormal",
+               CastSegmentAtSphereWithNormal(&p0, &p1, &sphere, &hit, &normal, &time));
+      row.Float("CastSegmentAtSphereWithNormal time", time);
+      row.Vec("CastSegmentAtSphereWithNormal hit", hit);
       break;
     }
     case 5: {  // hull casts and the rounded hull
@@ -210,17 +247,19 @@
                  p1 = kqV3{{in.Next() * 0.25f, in.Next() * 0.25f, in.Next() * 0.25f}};
       kqV3 hit = {{0, 0, 0}}, normal = {{0, 0, 0}};
       float time = 0;
-      row[at++] = (uint32_t)CastSegmentAtHullWithNormal(&p0, &p1, &hull, &hit, &normal, &time);
-      Put(row, &at, time);
-      Put(row, &at, hit);
-      Put(row, &at, normal);
+      row.Code("CastSegmentAtHullWithNormal",
+               CastSegmentAtHullWithNormal(&p0, &p1, &hull, &hit, &normal, &time));
+      row.Float("CastSegmentAtHullWithNormal time", time);
+      row.Vec("CastSegmentAtHullWithNormal hit", hit);
+      row.Vec("CastSegmentAtHullWithNormal normal", normal);
       const uint8_t classes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
       // index % 2 runs both values of that argument over neighbouring cases. hit, normal and time
       // enter with what the hull cast left in them.
-      row[at++] = (uint32_t)CastSphereAtRoundedHull(0.125f, 0.25f, &p0, &p1, &hull, &hit, &normal,
-                                                    &time, index % 2, classes);
-      Put(row, &at, time);
-      Put(row, &at, hit);
+      row.Code("CastSphereAtRoundedHull",
+               CastSphereAtRoundedHull(0.125f, 0.25f, &p0, &p1, &hull, &hit, &normal, &time,
+                                       index % 2, classes));
+      row.Float("CastSphereAtRoundedHull time", time);
+      row.Vec("CastSphereAtRoundedHull hit", hit);
       break;
     }
     case 6:    // capsule edges between turned bodies
@@ -254,22 +293,24 @@
       // The tests start from a fraction above 1. Where one leaves it alone, the row shows
       // 0x40000000, the bits of 2.0f.
       record.fraction = 2.0f;
-      row[at++] = (uint32_t)(kind == 6 ? SweptCapsuleEdges(0.25f, 0.375f, &p1, &e1, &s2, &e2, &ds2,
-                                                           &de2, &record, &fixed, &moving)
-                                       : SweptEdgeCrossing(&p1, &e1, &s2, &e2, &ds2, &de2, &record,
-                                                           &moving, NULL));
-      Put(row, &at, record.fraction);
-      Put(row, &at, record.pointA);
-      Put(row, &at, record.normalA);
-      Put(row, &at, record.pointB);
-      Put(row, &at, record.normalB.v[2]);
-      break;
-    }
-  }
+      row.Code(kind == 6 ? "SweptCapsuleEdges" : "SweptEdgeCrossing",
+               kind == 6 ? SweptCapsuleEdges(0.25f, 0.375f, &p1, &e1, &s2, &e2, &ds2, &de2,
+                                             &record, &fixed, &moving)
+                         : SweptEdgeCrossing(&p1, &e1, &s2, &e2, &ds2, &de2, &record, &moving,
+                                             NULL));
+      row.Float("record.fraction", record.fraction);
+      row.Vec("record.pointA", record.pointA);
+      row.Vec("record.normalA", record.normalA);
+      row.Vec("record.pointB", record.pointB);
+      row.Float("record.normalB[2]", record.normalB.v[2]);
+      break;
+    }
+  }
+  return row;
 }
 
 // Rows are grouped by kind, then ordered by case, so kind 2, case 3 is row 83. Any change to the
-// seeds, the draws or the order of the Put calls means printing the table again.
+// seeds, the draws or the order of the words means printing the table again.
 const Row kTable[kKinds * kCasesPerKind] = {
 #include "kq_PhysGeometry_table.inc"
 };
@@ -278,18 +319,37 @@
   int rows_with_results = 0;
   for (int kind = 0; kind < kKinds; kind++) {
     for (int i = 0; i < kCasesPerKind; i++) {
-      Row row;
-      ComputeRow(kind, i, row);
+      const NamedRow row = ComputeRow(kind, i);
+      EXPECT_LE(row.used, kWords) << "kind " << kind << " case " << i << " has too many outputs";
       const uint32_t* want = kTable[kind * kCasesPerKind + i];
       for (int w = 0; w < kWords; w++)
-        EXPECT_EQ(want[w], row[w]) << "kind " << kind << " case " << i << " word " << w;
+        EXPECT_EQ(want[w], row.words[w])
+            << "kind " << kind << " case " << i << " word " << w << ", " << row.Name(w)
+            << ": table " << row.Show(w, want[w]) << ", computed " << row.Show(w, row.words[w]);
       // Word 1 is a result code except in kinds 2 and 3, where it holds the bits of a time and a
       // fixed zero. Counting those would say nothing about hits.
-      if (kind != 2 && kind != 3 && row[1] != 0) rows_with_results++;
+      if (kind != 2 && kind != 3 && row.words[1] != 0) rows_with_results++;
     }
   }
   // The table exercises hits, not only misses.
   EXPECT_GT(rows_with_results, kCasesPerKind);
+}
+
+// The names and numbers a mismatch is reported with, and a row given one word too many.
+TEST(PhysGeometryTable, RowNamesAndBoundsItsWords) {
+  NamedRow row;
+  row.Code("code", -1);
+  row.Vec("point", kqV3{{0.25f, -0.0f, 1.0f}});
+  EXPECT_EQ("code", row.Name(0));
+  EXPECT_EQ("-1 (0xFFFFFFFF)", row.Show(0, row.words[0]));
+  EXPECT_EQ("point[0]", row.Name(1));
+  EXPECT_EQ("0.25 (0x3E800000)", row.Show(1, row.words[1]));
+  EXPECT_EQ("-0 (0x80000000)", row.Show(2, row.words[2]));
+  EXPECT_EQ("unused", row.Name(4));
+  // Words 0 to 3 are filled, so the last of these does not fit.
+  for (int w = 4; w <= kWords; w++) row.Code("more", w);
+  EXPECT_EQ(kWords + 1, row.used);
+  EXPECT_EQ((uint32_t)(kWords - 1), row.words[kWords - 1]);
 }
 
 // Prints kq_PhysGeometry_table.inc (run once with --gtest_also_run_disabled_tests).
@@ -297,12 +357,11 @@
   printf("// Generated by PhysGeometryTable.DISABLED_PrintTable; one row per case.\n");
   for (int kind = 0; kind < kKinds; kind++) {
     for (int i = 0; i < kCasesPerKind; i++) {
-      Row row;
-      ComputeRow(kind, i, row);
+      const NamedRow row = ComputeRow(kind, i);
       // Each row is printed as one braced initialiser, in the same loop order that the comparison
       // uses to index kTable.
       printf("    {");
-      for (int w = 0; w < kWords; w++) printf("%s0x%08Xu", w ? ", " : "", row[w]);
+      for (int w = 0; w < kWords; w++) printf("%s0x%08Xu", w ? ", " : "", row.words[w]);
       printf("},\n");
     }
   }
